The tests of an access page left while the publisher is still validating the account leave gaps. Horarios is the only tab whose page is expected once the answer comes, and no test asks for something else during that wait. The Sair test covers a waiting save but not a waiting tab, and does not look at the notification settings that save would write. Please cover leaving for each of the other tabs, repeated requests during the wait, and quitting with either a save or a tab pending. Existing checks must stay, and a failed wait should stop its test.

The tests hold the publisher's answer to an account request, look at the window meanwhile, then let the answer through. Three situations exist today: a save that waits, a tab change that waits, and a quit during the wait. Each is checked for one path only, so a fault in a neighbouring path would pass unnoticed.

The tab test shows this most clearly. Its table varies only the answer code, "01" and "03", and the click is always on btnHorarios, so the only page index it expects after the answer is 2. Suppose the waiting step always showed the times page whatever tab was asked for. Both rows would still pass, because 2 is the only value they can tell apart.

The tab test also asks for nothing else while it waits. The save test does, emitting clicked() on btnSalvar and btnHorarios although the buttons are disabled, but there the pending step is a save, and the page is expected to be 0 at the end. Whether a later tab request can replace an earlier one is therefore never tested. The client's own contract says that a tab request does nothing while an answer about the account is awaited, so the tab asked for first must win.

The quit test has a similar gap. It clicks btnSalvar, triggers Sair, releases the answer, and checks the boxes seen and the stored password. It does not change another page, so it cannot tell whether the interrupted save went on to write the rest. It also has no counterpart for a tab. The client states that the step waiting on a validation runs once the answer is shown; after Sair the answer is not shown, so neither the save nor the page change should go on.

I put the repeated requests into one fixture helper, insistir. It notes the boxes seen and the page shown, emits clicked() on btnSalvar and on all four tabs, and expects both to be unchanged. Emitting the signal matters: click() on a disabled button does nothing, so it would only prove that the button is disabled. The emitted signal reaches the client and tests its own refusal.

I do not count requests inside insistir. Calls to the publisher leave the GUI thread, so a wrongly started request might not have arrived at the server yet, and a count taken at once would prove little. The tab test instead records the number of requests while the first one is held, and compares it after the answer has been shown. The save test keeps its existing expectation of exactly 1 request.

Waiting for the answer appears twice with the same spy on validacaoConcluida, so I move it into liberarEAguardarResposta. The spy is created just before liberada_ becomes true. That loses nothing, because the answer cannot come while it is held. It is even slightly stricter: with the spy made before the click, a signal emitted too early would satisfy the wait at once, whereas now the signal has to come after the release.

A fatal assertion inside a helper returns from the helper only, and the test that called it carries on. That applies to the new helpers, and probably to clicarEAguardarPedido too, since it waits for the request to arrive. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a wait that times out ends the test there instead of producing a trail of misleading failures about pages and passwords.

For the tab test I extend the table with the tab and its page index. The two existing btnHorarios rows stay, and I add btnNotificacoes with "01" and btnPersonalizar with "03". The window declares its pages in the order access, notifications, times and personalisation, so the indices are 1 for btnNotificacoes and 3 for btnPersonalizar. A full product of three tabs and two answers would add little, since every tab and both answers already occur.

Take the row for btnPersonalizar with "03". The current table has no such row, so nothing is learned about that tab. With it, the page stays at 0 during the wait, and insistir asks for the save and then for the tabs in order, ending with btnPersonalizar itself. After the release the page must be 3 and the stored password "segredo". For btnNotificacoes with "01", a client that honoured the latest request would end on 3 instead of 1, and the row would fail.

The longer table needs one more step between rows. Until now the refused row was the last, so what a refusal leaves on the access page did not matter. The client may well put the stored account back there, in which case the next row would find nothing changed, ask no question and send no request. I therefore type "Nova" again after restoring the stored password to "segredo". If the field already holds "Nova", setting it again is harmless.

The tab names are needed both in validando and in insistir, so they become one array, kAbas. The loop that checks that every tab is disabled keeps its meaning, and the two lists cannot drift apart. I keep the page indices in the test's own table rather than deriving them from the array, because an expected value written out is easier to check than one computed from a shared list.

For quitting, sairEAguardarResposta holds what both tests share: trigger Sair, expect the end request, release the answer, wait until the window no longer shows that it waits, then check that the question was the only box and the password is still "segredo". The save test now ticks chkAvisoSemPublicacao first and expects SemPub to remain "0"; in the save that completes, the same tick gives "1". The new tab test asks for btnHorarios and expects page 0 at the end.

Two separate tests are needed for quitting rather than a loop, because the client remembers that its end was asked for, and a second round would start from a client already ending. I leave a failed call to the publisher out of this work. What the client tells the user then, and whether the waiting step goes on, still has to be checked before a test can fix it. These tests pin down behaviour that the client already promises, so the program itself does not change.

@@ -14,6 +14,9 @@
 
 const QString kPerguntaSalvar = "Deseja salvar suas configurações?|Você alterou dados nesta tela. "
                                 "Se sair sem salvá-las, eles serão perdidos";
+
+// The tabs, in the order of their pages.
+constexpr const char* kAbas[] = {"btnAcesso", "btnNotificacoes", "btnHorarios", "btnPersonalizar"};
 
 // The access page's changed account, confirmed with "Sim", while the publisher holds ValidaLogin
 // until the test lets it answer; its other answers come at once.
@@ -46,7 +49,7 @@
     bool validando() const {
         const bool ocupada = janela->cursor().shape() == Qt::BusyCursor;
         bool desabilitados = !controle<FlatImageButton>(janela, "btnSalvar")->isEnabled();
-        for (const char* aba : {"btnAcesso", "btnNotificacoes", "btnHorarios", "btnPersonalizar"})
+        for (const char* aba : kAbas)
             desabilitados = desabilitados && !controle<FlatImageButton>(janela, aba)->isEnabled();
         EXPECT_EQ(ocupada, desabilitados);
         return ocupada && desabilitados;
@@ -56,6 +59,32 @@
     }
     std::optional<std::string> senhaGravada() const {
         return senhaDoArquivo(IniFile(settingsFilePath()).read("Acesso", "Senha"), pastaDaChave());
+    }
+    // Lets the publisher answer, then runs events until the answer is shown.
+    void liberarEAguardarResposta() {
+        QSignalSpy concluida(cliente.get(), &ClienteSentinax::validacaoConcluida);
+        liberada_ = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return concluida.size() == 1; }, 30000));
+    }
+    // Asks for the save and every tab while the answer is awaited, as if no control were disabled:
+    // no box opens and the page stays.
+    void insistir() {
+        const QStringList caixasAntes = caixas.seen();
+        const int paginaAntes = paginaMostrada();
+        Q_EMIT controle<FlatImageButton>(janela, "btnSalvar")->clicked();
+        for (const char* aba : kAbas)
+            Q_EMIT controle<FlatImageButton>(janela, aba)->clicked();
+        EXPECT_EQ(caixas.seen(), caixasAntes);
+        EXPECT_EQ(paginaMostrada(), paginaAntes);
+    }
+    // Quits, then lets the publisher answer: the answer is neither shown nor stored.
+    void sairEAguardarResposta() {
+        controle<QAction>(janela, "Sair")->trigger();
+        EXPECT_TRUE(endRequestPending());
+        liberada_ = true;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !validando(); }, 30000));
+        EXPECT_EQ(caixas.seen(), QStringList{kPerguntaSalvar});
+        EXPECT_EQ(senhaGravada(), "segredo");
     }
 
     std::atomic<bool> liberada_ = false;
@@ -67,9 +96,8 @@
 TEST_F(AcessoEmSegundoPlanoTest, TheSaveGoesOnWhenTheAnswerIsShownAndNothingIsSentTwice) {
     controle<QLineEdit>(janela, "edtUsuario")->setText("abc");
     controle<QCheckBox>(janela, "chkAvisoSemPublicacao")->setChecked(true);
-    QSignalSpy concluida(cliente.get(), &ClienteSentinax::validacaoConcluida);
 
-    clicarEAguardarPedido("btnSalvar");
+    ASSERT_NO_FATAL_FAILURE(clicarEAguardarPedido("btnSalvar"));
 
     bool eventoTratado = false;
     QTimer::singleShot(0, janela, [&] { eventoTratado = true; });
@@ -79,13 +107,11 @@
     EXPECT_TRUE(janela->isVisible());
     janela->close();
     EXPECT_FALSE(janela->isVisible());
-    Q_EMIT controle<FlatImageButton>(janela, "btnSalvar")->clicked();
-    Q_EMIT controle<FlatImageButton>(janela, "btnHorarios")->clicked();
+    insistir();
     EXPECT_EQ(caixas.seen(), QStringList{kPerguntaSalvar});
     EXPECT_EQ(IniFile(settingsFilePath()).read("Aviso", "SemPub"), "0");
 
-    liberada_ = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return concluida.size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(liberarEAguardarResposta());
     ASSERT_EQ(pedidosDeLogin().size(), 1u);
     const RecordedRequest pedido = pedidosDeLogin()[0];
     EXPECT_EQ(parameter(pedido, "Usuario"), "ABC");
@@ -98,48 +124,62 @@
     EXPECT_FALSE(validando());
 }
 
-// Accepted or refused, the page lets go once its answer is shown, as it always did.
+// Accepted or refused, the page lets go once its answer is shown, as it always did. The tab shown
+// is the one asked for first, whatever is asked for during the wait.
 TEST_F(AcessoEmSegundoPlanoTest, TheTabAskedForShowsWhenTheAnswerIsShown) {
     const struct {
+        const char* aba;
+        int pagina;
         const char* codigo;
         const char* senhaGravada;
-    } casos[] = {{"01", "Nova"}, {"03", "segredo"}};
+    } casos[] = {{"btnHorarios", 2, "01", "Nova"},
+                 {"btnHorarios", 2, "03", "segredo"},
+                 {"btnNotificacoes", 1, "01", "Nova"},
+                 {"btnPersonalizar", 3, "03", "segredo"}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.codigo);
+        SCOPED_TRACE(std::string(caso.aba) + " " + caso.codigo);
         RetornoValidaLogin retorno = loginAceito();
         retorno.Codigo = caso.codigo;
         answerLogin(retorno);
-        QSignalSpy concluida(cliente.get(), &ClienteSentinax::validacaoConcluida);
 
-        clicarEAguardarPedido("btnHorarios");
+        ASSERT_NO_FATAL_FAILURE(clicarEAguardarPedido(caso.aba));
+        const size_t enviados = pedidosDeLogin().size();
+        insistir();
         EXPECT_EQ(paginaMostrada(), 0);
         EXPECT_TRUE(validando());
 
-        liberada_ = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return concluida.size() == 1; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(liberarEAguardarResposta());
+        EXPECT_EQ(pedidosDeLogin().size(), enviados);
         EXPECT_EQ(caixas.titles().last(), retorno.Titulo.c_str());
-        EXPECT_EQ(paginaMostrada(), 2);
+        EXPECT_EQ(paginaMostrada(), caso.pagina);
         EXPECT_EQ(senhaGravada(), caso.senhaGravada);
         EXPECT_FALSE(validando());
 
         // The next case leaves the access page again with the account changed.
         controle<FlatImageButton>(janela, "btnAcesso")->click();
         changeStoredSetting("Acesso", "Senha", senhaParaArquivo("segredo", pastaDaChave()));
+        // Typed again, whatever the last answer left on the page.
+        controle<QLineEdit>(janela, "edtSenha")->setText("Nova");
         caixas.answer({"btnSim"});
     }
 }
 
-// Quitting while the publisher thinks: the answer is neither shown nor stored.
+// Quitting while the publisher thinks: the answer is neither shown nor stored, and the save that
+// waited for it does not write the other pages.
 TEST_F(AcessoEmSegundoPlanoTest, AnAnswerThatArrivesAfterSairIsNotShown) {
-    clicarEAguardarPedido("btnSalvar");
+    controle<QCheckBox>(janela, "chkAvisoSemPublicacao")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(clicarEAguardarPedido("btnSalvar"));
 
-    controle<QAction>(janela, "Sair")->trigger();
-    EXPECT_TRUE(endRequestPending());
-    liberada_ = true;
+    ASSERT_NO_FATAL_FAILURE(sairEAguardarResposta());
+    EXPECT_EQ(IniFile(settingsFilePath()).read("Aviso", "SemPub"), "0");
+}
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !validando(); }, 30000));
-    EXPECT_EQ(caixas.seen(), QStringList{kPerguntaSalvar});
-    EXPECT_EQ(senhaGravada(), "segredo");
+// The same with a tab waiting for the answer: its page does not show.
+TEST_F(AcessoEmSegundoPlanoTest, TheTabAskedForDoesNotShowAfterSair) {
+    ASSERT_NO_FATAL_FAILURE(clicarEAguardarPedido("btnHorarios"));
+
+    ASSERT_NO_FATAL_FAILURE(sairEAguardarResposta());
+    EXPECT_EQ(paginaMostrada(), 0);
 }
 
 } // namespace
